The mailbox copy test promises that the rows in sight stay where they are when the service's first page replaces the local copy. It checks this for the top row alone, though, and before any answer it only counts the copy's rows. A wrong row lower down, or a list in the wrong order, could go unnoticed. Please check the whole rows in sight before and after the page comes, and compare the list's messages with the copy and with the service's page. Also cover a further refresh that brings the same page: no row may come, go or move.

The opening comment of this test says that the rows in sight stay where they are when the service's page arrives. What the test pins down is narrower. It takes the point half a row below contentY, asks uidAt for the message there, expects 90, and asks the same question again after the refresh. That is one row out of everything the user is looking at. The check before any answer is similarly thin: it says that the model has 50 rows, not which messages they are or in what order.

This matters because the list is meant to change row by row, and mistakes in that kind of update tend to appear in the middle of the list and leave the top row alone. A delegate bound to the wrong index, or a row laid out twice, leaves the message at the top correct. The test would then pass while the user sees a wrong row a little further down.

An example shows the difference. Say rowHeight is 80, the list is 640 high and contentY is 800 after the scroll. The present lines look at 840 and get 90, and after the refresh they look at the corresponding point and compare with 90 again. If the fourth row wrongly shows 88 where 87 belongs, they still compare 90 with 90 and pass. With the new lines, eight whole rows fit, so the remembered list is 90 down to 83. After the refresh the same eight places are read, the fourth value differs, and QCOMPARE on the two lists fails.

I read the places through the existing uidAt, at the middle of each row and starting from contentY, so the new helper is a loop over a question the test already asks. Comparing exact pixel positions is the stricter alternative. I leave it out, because it would tie the test to how the view settles its coordinates, while the present check already works at the middle of a row. The consequence is that a shift of less than half a row still goes unnoticed, as it does today. The number of rows is worked out once, before the answer, and used again afterwards, so both lists always have the same length even if the height of the list were to change. Since uidAt gives -1 where there is no row, I also require that the first list holds no -1. Otherwise two equally empty readings would count as agreement.

For the contents, a second small helper turns the model's rows into their uids. Before any answer they must equal copied, the uids the copy is written from. After the page they must equal service, the uids the scripted answer is built from. I compare the final order and not the index in the removal signal, because that index depends on whether the model announces the insertion or the removal first, and either order is legitimate. The existing count check stays as it is.

The further refresh is the natural counterpart: when the service sends the same page again, the difference is empty. The model gives access to its controller, which has startRefresh and announces firstPageLoaded when the service's first page has come, so the test can wait for that signal without guessing at a delay. The spies are still attached, so resets must stay at 0 and the insertions and removals at the single one each that the first page caused. The rows and the places in sight must also be the same as before.

I make no claim about dataChanged in that last step. Row 85 has been opened in the meantime, and the opened message probably carries slightly different fields from the summary in the page. A repeated page may therefore rightly refresh that row's content without moving anything. I also do not assert anything about the progress bar during the later refresh, since its exact rule belongs to the view and would have to be checked there first.

The scripted answer for the page is probably still the delayed one, so the extra step costs roughly one more such delay, and the five-second limit on the wait should leave ample room. The opening comment gains a sentence on the further refresh, so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
 // answer, with a thin progress bar over the list (announced as "Refreshing messages") that moves no
 // row; when the service's first page comes (a new message at the top, one gone below the rows in
 // sight, one read elsewhere) the list changes row by row: no reset, the row the user chose stays
-// chosen and the rows in sight stay where they are. Screenshots go to $ZILO_SCREENSHOTS.
+// chosen and the rows in sight stay where they are. A further refresh that brings the same page
+// adds, removes and moves no row. Screenshots go to $ZILO_SCREENSHOTS.
 
 #include "message_page_json.h"
 #include "features/mail/message_list.h"
@@ -64,6 +65,22 @@
     QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(qreal, list->width() / 2),
                               Q_ARG(qreal, y));
     return row ? row->property("uid").toLongLong() : -1;
+}
+
+// The uids at the middle of the first count row places in sight, from the top down (-1 where
+// there is no row).
+QList<qint64> uidsFromTop(QQuickItem* list, int count) {
+    const qreal rowHeight = list->property("rowHeight").toReal();
+    const qreal contentY = list->property("contentY").toReal();
+    QList<qint64> uids;
+    for (int i = 0; i < count; ++i) uids.append(uidAt(list, contentY + (i + 0.5) * rowHeight));
+    return uids;
+}
+
+QList<qint64> uidsOf(const QList<SummaryRow>& rows) {
+    QList<qint64> uids;
+    for (const SummaryRow& row : rows) uids.append(row->uid);
+    return uids;
 }
 
 }  // namespace
@@ -127,6 +144,7 @@
         auto* model = qobject_cast<features::MessageListModel*>(list->property("model").value<QObject*>());
         QVERIFY(model);
         QCOMPARE(model->count(), 50);
+        QCOMPARE(uidsOf(model->rows()), copied);
         f.shoot(u"mailbox-copy-refreshing"_s);
 
         // The user scrolls ten rows down and chooses the row of 85.
@@ -139,9 +157,11 @@
         QTRY_VERIFY(f.item(u"messageRow_85"_s)->property("selected").toBool());
         QCOMPARE(list->property("currentIndex").toInt(), 15);
         QCOMPARE(f.requestsTo(u"/api/v1/messages/INBOX/85/read"_s), 0);
-        const qreal top = list->property("contentY").toReal() + rowHeight / 2;
-        const qint64 topUid = uidAt(list, top);
-        QCOMPARE(topUid, 90);
+        const int rowsInSight = int(list->height() / rowHeight);
+        QVERIFY(rowsInSight > 1);
+        const QList<qint64> inSight = uidsFromTop(list, rowsInSight);
+        QCOMPARE(inSight.first(), 90);
+        QVERIFY(!inSight.contains(-1));
         QCOMPARE(model->rows().at(15)->uid, 85);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -159,9 +179,22 @@
         QVERIFY(f.item(u"messageRow_85"_s)->property("selected").toBool());
         QVERIFY(model->rows().at(16)->seen);
         QTRY_COMPARE(f.requestsTo(u"/api/v1/messages/INBOX/85/read"_s), 1);
-        QCOMPARE(uidAt(list, list->property("contentY").toReal() + rowHeight / 2), topUid);
+        QCOMPARE(uidsOf(model->rows()), service);
+        QCOMPARE(uidsFromTop(list, rowsInSight), inSight);
         QVERIFY(f.item(u"newMailMarker"_s));
         f.shoot(u"mailbox-copy-refreshed"_s);
+
+        // A further refresh brings the same page: no row comes, goes or moves.
+        MessageListController* controller = model->controller();
+        QVERIFY(controller);
+        QSignalSpy loaded(controller, &MessageListController::firstPageLoaded);
+        controller->startRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(uidsOf(model->rows()), service);
+        QCOMPARE(uidsFromTop(list, rowsInSight), inSight);
     }
 };
 
